When fields are written into a grid, a stop request on the caller's thread is only honoured while the host samples. World positions are still placed for every voxel after a stop. A stop that arrives while the sampled values are being written back is ignored, and the call reports success. On a large grid, a user who cancels waits for work that nobody wants. Both passes should give up soon after a stop, and a write-back that is cut short should report that field sampling was cancelled. Runs without a stop must give the same grids as today.

Writing fields into a grid has three stages: placing a world position for each active voxel, calling `zta::SampleField` on the whole batch, and writing the values or directions back. Only the middle stage receives `thread` as something that can stop it. The first and last stages go through `VoxelOrder::ForEach`, which takes just a functor and runs over all leaves whatever happens. `thread` is otherwise used only for `ReportThreadProgress`, and that tells the caller how far the work is without asking whether it should go on.

Two example inputs show the effect on a grid of 1000 full leaves, which is 512000 voxels. If the stop is requested before placing begins, the present code still computes all 512000 positions, and only then does `SampleField` refuse. If the stop comes when 40 leaves have been written back, the present code writes the other 960 and returns `zta::OK()`, so the request has no effect at all.

The natural place for the poll is `ForEach`, because all three voxel loops share it. I give it the `ThreadRef` and let it return whether the pass ran to its end. It polls `TestBreak` before each leaf, which costs one virtual call per leaf of up to 512 voxels and should be negligible next to the work on the leaf. Polling per voxel would be wasteful. Polling once per TBB range would react less predictably, since 16 is only the grain size and a range can hold more leaves than that. A null thread simply never stops the pass.

The workers share a `std::atomic<bool>`, so one worker's finding ends the pass for the others. It also makes the answer stable: `ZTAThread` has a `Reset`, and asking `TestBreak` again after the loop could say that all is well although leaves were skipped. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` joins its workers before the flag is read for the return value. Cancelling the TBB task group would also work, but it would tie the code to that part of the library's interface for no gain.

After an interrupted placing pass I still call `SampleField`. Its contract names a stop request as an error, so it should refuse the batch, and callers who cancel early keep receiving the host's own error, kind included. The unplaced positions are harmless to pass, because `positions.resize` has already set them to zero vectors. The one hole is a request that is taken back before the host looks at it: sampling could then succeed on positions that were never placed. For that case I check `placed` after sampling and return an error instead of using those samples.

The write-back needs more care, because it sits inside a `try` whose `catch (...)` turns any exception into "Writing grid values from field failed". Throwing on a stop would therefore report a cancellation as a failed write. I keep the outcome in a local and test it after the `try`. The error is an `UnexpectedError` with the text "field sampling was cancelled", the same words the host uses for its own stop. The kind is my choice, and any caller that tells errors apart by kind should be checked.

In the second example above, the new code finishes the leaves already begun, skips the rest and returns that error. The target grid is then only partly written, which the comment on `WriteFieldValues` should say. The callers probably just pass the error on and drop the grid, as they must for a sampling error already. A stop that arrives once every leaf has begun still ends in success, which is right because the grid is complete.

Tests should pin down three things. With a null thread, or one that never stops, float and vector results must equal today's. With a thread stopped beforehand, the call must fail as it does now. With a progress listener that calls `End` when it receives 0.9, the write-back must return the cancellation error for both a float and a vector target. That last test is deterministic, since the report at 0.9 comes before the first leaf is written.

@@ -3,6 +3,7 @@
 #include <openvdb/tree/LeafManager.h>
 #include <tbb/parallel_for.h>
 
+#include <atomic>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -29,20 +30,34 @@
   }
   size_t Count() const { return start.back(); }
 
-  // f(leaf, voxel iterator, sample index) for every active voxel, leaves in parallel.
+  // f(voxel iterator, sample index) for every active voxel, leaves in parallel.
+  // `thread` (null for none) is polled before each leaf. Once it asks to stop,
+  // the leaves not yet begun are skipped and the answer is false.
   template <typename F>
-  void ForEach(F&& f) {
+  bool ForEach(const ThreadRef& thread, F&& f) {
+    // Shared by the workers, and kept even if the thread is reset meanwhile.
+    std::atomic<bool> stopped{false};
     tbb::parallel_for(tbb::blocked_range<size_t>(0, leaves.leafCount(), 16), [&](const tbb::blocked_range<size_t>& r) {
       for (size_t i = r.begin(); i != r.end(); ++i) {
+        if (stopped.load(std::memory_order_relaxed)) return;
+        if (thread && thread->TestBreak()) {
+          stopped.store(true, std::memory_order_relaxed);
+          return;
+        }
         size_t n = start[i];
         for (auto it = leaves.leaf(i).beginValueOn(); it; ++it) f(it, n++);
       }
     });
+    return !stopped.load(std::memory_order_relaxed);
   }
 };
 
+// The host's words for a stop during sampling, used for the passes around it too.
+constexpr const char* kSamplingCancelled = "field sampling was cancelled";
+
 // Samples the fields at every active voxel of `target` and stores the value
-// (a float target) or the direction (a vector target) there.
+// (a float target) or the direction (a vector target) there. After an error,
+// a stop through `thread` included, `target` may be partly written.
 template <typename GridT>
 Result<void> WriteFieldValues(GridT& target, const FieldSampleData& fieldData, const ThreadRef& thread) {
   using ValueT = typename GridT::ValueType;
@@ -64,7 +79,10 @@
     return zta::OutOfMemoryError();
   }
   const openvdb::math::Transform& xform = target.transform();
-  order.ForEach([&](const auto& it, size_t n) { positions[n] = FromVec3d(xform.indexToWorld(it.getCoord())); });
+  // After a stop here some positions stay zero; SampleField meets the same
+  // request and answers with the host's error.
+  const bool placed = order.ForEach(
+      thread, [&](const auto& it, size_t n) { positions[n] = FromVec3d(xform.indexToWorld(it.getCoord())); });
   // Sampling is the bulk of the work; placing positions and writing values
   // back are the tenth before and after it.
   ReportThreadProgress(thread, 0.1);
@@ -78,22 +96,26 @@
   static const zta::FieldList kNoFields;
   Result<void> sampled = zta::SampleField(fieldData.fields ? *fieldData.fields : kNoFields, input, output, flags, thread);
   if (!sampled) return sampled;
+  // The stop was taken back before the host saw it: samples of unplaced positions are no use.
+  if (!placed) return zta::UnexpectedError(kSamplingCancelled);
   ReportThreadProgress(thread, 0.9);
 
+  bool stored = false;
   try {
     if constexpr (kVector) {
       if (output.directions.size() != positions.size()) throw std::length_error("directions");
-      order.ForEach([&](const auto& it, size_t n) {
+      stored = order.ForEach(thread, [&](const auto& it, size_t n) {
         const zta::Vector32& d = output.directions[n];
         it.setValue(ValueT(d.x, d.y, d.z));
       });
     } else {
       if (output.values.size() != positions.size()) throw std::length_error("values");
-      order.ForEach([&](const auto& it, size_t n) { it.setValue(ValueT(output.values[n])); });
+      stored = order.ForEach(thread, [&](const auto& it, size_t n) { it.setValue(ValueT(output.values[n])); });
     }
   } catch (...) {
     return zta::UnexpectedError("Writing grid values from field failed");
   }
+  if (!stored) return zta::UnexpectedError(kSamplingCancelled);
   return zta::OK();
 }
 
